The space heating and cooling stage accepts range-cooker and cooled-area figures that no dwelling can have, and calculates with them silently. A range cooker can have a case loss at or above its heat to water, a case loss without any heat to water, or a negative figure. The cooled fraction can be negative or clearly above 1. Each of these distorts the heating or cooling requirement without any sign to the assessor. Please record a run problem that quotes the offending figures. The calculated boxes should stay as they are, and a cooker with neither figure should remain unreported.

The range-cooker factor is one minus the case loss divided by the heat to water, taken either from the product database record or from the two figures the assessor typed in. The present code assigns that result to d.RangeCookerAdj directly and never looks at whether the two figures make sense together. The cooled fraction goes the same way: it is read, or worked out from XMLCooledArea and the total floor area, and then stored in d.Box[105] whatever its value.

The range-cooker case does the most harm, because d.RangeCookerAdj is also tested against -1 to decide whether there is a factor at all. With a case loss of 3 and a heat to water of 2, the factor is 1 - 1.5 = -0.5. That passes the test d.RangeCookerAdj > -1, so a month that needs 400 kWh would become -200 kWh once multiplied by it. With a case loss of 5 and the same heat to water, the factor is -1.5, the test fails, and the cooker is treated as if it had no factor. Two similar typing mistakes therefore lead to opposite effects, and neither is reported.

A missing heat to water is quieter still. With a case loss of 1.5 and a heat to water of 0, I expect the safe division Over to give 0, so the factor is 1 and the kitchen's share of the heat disappears. The number looks harmless, which is why the assessor needs to be told that half of the input is absent.

On the cooling side, a cooled area of 120 m2 in a dwelling of 100 m2 gives a fraction of 1.2, and d.Box[105] takes 1.2. Since that box scales the cooling requirement, the result is a fifth more cooling than cooling the whole dwelling would need. A stored negative fraction with no cooled area beside it is copied to d.Box[105] just as freely.

The worksheet already has a channel for this: addProblem puts a text on the list of the dwelling that started the run. I use it instead of a new result field or a message box, so the new texts travel with the other problems of the run. The stage knows exactly which figures it used and where they came from, so it is the right place to word the problem.

I considered clamping instead, holding the factor between 0 and 1 and the fraction at 1. I reject that because it replaces a visible mistake with a plausible number that nobody entered, and it would change boxes for existing projects. Reporting leaves every box as it is calculated today and lets the assessor correct the input.

For the range cooker I first gather the two figures and their source into a small struct, then work out the factor from it with the same expression as now. The check reads the same struct, so it judges precisely the figures the factor came from, whether they belong to the database record or were typed in. The text says which source it was, because a wrong typed figure can be corrected by the assessor, while a wrong database figure cannot.

The check has three outcomes besides silence. A negative figure is reported first, since comparing the two would say little after that. A heat to water of 0 beside a case loss is reported as a missing figure. Otherwise the case loss has to be strictly below the heat to water; equality is reported too, because it gives a factor of 0 and so no heating requirement at all. I write that last comparison as a negated "less than", so a figure that is not a number is also caught.

When both figures are 0 I stay silent. The factor is 1 in that case, and it means that nothing was entered, not that two entries contradict each other. Treating it as a problem would affect every range cooker whose optional figures were left blank, which goes further than flagging impossible input.

The cooled fraction needs a little tolerance. Areas are usually entered rounded, so a fully cooled dwelling with 50.01 m2 cooled and a floor area of 50.00 m2 gives 1.0002. I allow 0.001 above 1 before reporting, which accepts that pair and still catches 120 over 100.

There is a subtlety in wording the cooling problem. When the fraction is not above 0 and a cooled area is given, the code writes the derived fraction back through SetAR, so on the next run it is read as if it had been entered. A simple "derived in this run" flag would name the areas the first time and only the fraction the second time. I compare the stored fraction with the one the areas give instead. For 120 and 100 both runs say that the cooled area 120 m2 is larger than the total floor area 100 m2. If the areas are corrected while an older fraction stays stored, the text names the fraction, which is then the figure really in use.

Recording a problem has a consequence beyond the list. The dwelling withholds its rounded SAP rating when the last run found a problem in its own figures, and gives the reason in the rating text. A project with such a cooker or cooled area may therefore lose a rating it shows today. I think that is right, because the rating rests on an impossible requirement, but it is an effect users will notice.

Sub-dwellings run the same stage on copied inputs, so the same text can be recorded by more than one run. I keep it per run, because each nested run's problems are also kept as that sub-dwelling's own, and suppressing them there would make its figures look sound. Whether the final input checks merge equal texts still has to be checked, and so does whether the existing check for impossible inputs already covers the cooled area.

Tests should pin the factor and the text together. A case loss of 3 with a heat to water of 2 must still give -0.5 and now record one problem, while 1 with 4 must give 0.75 and record none. Two zeros must give 1 and stay silent, and 1.5 with 0 must give 1 and be reported. For cooling, 120 over 100 must keep d.Box[105] at 1.2 and give the same text on a second run, and fractions of 1 and 1.0002 must pass without a problem.

@@ -2,6 +2,8 @@
 // factor, the monthly heating requirement (94) to (98) with the fraction of each month in the
 // heating season, the annual (98) and (99), the summer months' heating requirement kept for the
 // cooling check, the cooling requirement (100) to (108) and the fabric energy efficiency (109).
+// Range-cooker figures and a cooled fraction that no dwelling can have are recorded as run
+// problems; the boxes are worked out from them all the same.
 
 #include "sap2012/worksheet/Sap2012Worksheet.h"
 
@@ -17,6 +19,8 @@
 #include "sapmodel/products/PcdbTableRecords.h"
 #include "sapmodel/tables/SapNumericTables.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,9 @@
 constexpr double kCoolingSetPoint = 24;
 // Cooling is calculated for a part of the day only (intermittency factor (106)).
 constexpr double kCoolingIntermittency = 0.25;
+// The cooled fraction (105) may pass 1 by this much before it is a problem, as the areas it
+// comes from are entered rounded.
+constexpr double kCooledFractionTolerance = 0.001;
 
 // The fraction of month m (0-11) counted as heating season from the gain/loss ratios y and their
 // limit L of the month: whole when the mean ratios towards both neighbouring months stay below
@@ -70,6 +77,65 @@
     return Over(1 - std::pow(r, -a), divisor);
 }
 
+// The two figures of a range cooker that its factor comes from, both in the same unit, and
+// whether they are those of the product database or those the assessor typed in.
+struct RangeCookerFigures {
+    double CaseLoss = 0;
+    double HeatToWater = 0;
+    bool FromDatabase = false;
+};
+
+// The factor of the heating requirement for a range cooker; 1 without a heat to water.
+double FactorOfRangeCooker(const RangeCookerFigures& Figures) {
+    return 1 - Over(Figures.CaseLoss, Figures.HeatToWater);
+}
+
+// What is wrong with the figures of a range cooker; empty when they can be right. A cooker with
+// neither figure has the factor 1 and is not a problem.
+QString RangeCookerFiguresProblem(const RangeCookerFigures& Figures) {
+    if (Figures.CaseLoss == 0 && Figures.HeatToWater == 0)
+        return QString();
+    const QString source = Figures.FromDatabase ? QStringLiteral("from the product database")
+                                                : QStringLiteral("as entered");
+    if (Figures.CaseLoss < 0 || Figures.HeatToWater < 0)
+        return QStringLiteral("Range cooker figures %1: case loss %2 and heat to water %3 must "
+                              "not be negative")
+            .arg(source)
+            .arg(Figures.CaseLoss)
+            .arg(Figures.HeatToWater);
+    if (Figures.HeatToWater == 0)
+        return QStringLiteral("Range cooker figures %1: case loss %2 is given without a heat to "
+                              "water")
+            .arg(source)
+            .arg(Figures.CaseLoss);
+    // Written so that a figure that is not a number is a problem too.
+    if (!(Figures.CaseLoss < Figures.HeatToWater))
+        return QStringLiteral("Range cooker figures %1: case loss %2 is not below heat to water "
+                              "%3")
+            .arg(source)
+            .arg(Figures.CaseLoss)
+            .arg(Figures.HeatToWater);
+    return QString();
+}
+
+// What is wrong with the cooled fraction (105); empty when it can be right. AreaFraction is the
+// fraction that CooledArea and FloorArea (m2) give, 0 without a cooled area: a fraction equal to
+// it is reported by the areas, which are what the assessor entered.
+QString CooledFractionProblem(double Fraction, double AreaFraction, double CooledArea,
+                              double FloorArea) {
+    if (Fraction < 0)
+        return QStringLiteral("Cooling: the cooled fraction %1 is negative").arg(Fraction);
+    if (Fraction > 1 + kCooledFractionTolerance) {
+        if (Fraction == AreaFraction)
+            return QStringLiteral("Cooling: the cooled area %1 m2 is larger than the total floor "
+                                  "area %2 m2")
+                .arg(CooledArea)
+                .arg(FloorArea);
+        return QStringLiteral("Cooling: the cooled fraction %1 is above 1").arg(Fraction);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Stage 19.
@@ -94,12 +160,22 @@
     // A cooker of the product database gives its case loss and heat to water at full output; a
     // manufacturer's cooker the figures the assessor typed in.
     const TBoiler2009* record = d.Boiler.get();
-    const bool fromDatabase =
+    RangeCookerFigures figures;
+    figures.FromDatabase =
         d.SourceOfBoilerEff == SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs && record &&
         IsRangeCookerTable(record->TableStr);
-    d.RangeCookerAdj =
-        fromDatabase ? 1 - Over(record->CaseLossAtFullOutput, record->FullOutputPower)
-                     : 1 - Over(d.RangeCookerEmissionFactor, d.RangeCookerHeatTransferToWater);
+    if (figures.FromDatabase) {
+        figures.CaseLoss = record->CaseLossAtFullOutput;
+        figures.HeatToWater = record->FullOutputPower;
+    } else {
+        figures.CaseLoss = d.RangeCookerEmissionFactor;
+        figures.HeatToWater = d.RangeCookerHeatTransferToWater;
+    }
+    d.RangeCookerAdj = FactorOfRangeCooker(figures);
+    // The factor stays as the figures give it; the assessor is told that they cannot be right.
+    const QString problem = RangeCookerFiguresProblem(figures);
+    if (!problem.isEmpty())
+        addProblem(problem);
 }
 
 // Boxes (94) to (99): the months in order, as the fraction of the heating season of a month
@@ -113,6 +189,8 @@
         sapVersion >= SAPVersions::SAP2012 && isKind(Kind::zFabricEnergyEfficiency_V98SAPTypes)
             ? 0
             : d.LocationInCountry;
+    // A factor of -1 or less counts as none, and one between -1 and 0 turns a positive
+    // requirement negative; RangeCookerFactor records the figures behind either as a problem.
     const bool rangeCooker = d.RangeCookerAdj > -1;
     double annual = 0;
     for (std::size_t m = 0; m < 12; ++m) {
@@ -205,10 +283,17 @@
     const int sapVersion = version();
     const int region = LocationToClimateRegion(d.LocationInCountry);
 
-    if (!(d.getAR(RealValue::CooledFraction) > 0) && d.getAR(RealValue::XMLCooledArea) > 0)
-        d.SetAR(RealValue::CooledFraction,
-                Over(d.getAR(RealValue::XMLCooledArea), d.TotalFloorArea));
+    const double cooledArea = d.getAR(RealValue::XMLCooledArea);
+    const double areaFraction = cooledArea > 0 ? Over(cooledArea, d.TotalFloorArea) : 0;
+    if (!(d.getAR(RealValue::CooledFraction) > 0) && cooledArea > 0)
+        d.SetAR(RealValue::CooledFraction, areaFraction);
     d.Box[105] = d.getAR(RealValue::CooledFraction);
+    // The fraction worked out from the areas is stored, so a later run reads it as if entered;
+    // comparing it with the areas' own fraction gives the same text in every run.
+    const QString problem =
+        CooledFractionProblem(d.Box[105], areaFraction, cooledArea, d.TotalFloorArea);
+    if (!problem.isEmpty())
+        addProblem(problem);
 
     double annual104 = 0;
     double annual107 = 0;
